When the private CUPS scheduler cannot come up, `CupsSandbox::Start()` waits out the whole start timeout even if cupsd has already exited, and the error then lacks what cupsd printed. A temporary folder whose path is too long for a socket address ends the same way, with no hint at the cause. An lpadmin or lpstat call that times out, cannot be launched or fails silently gives a message with no reason either. Start should fail promptly in the first two cases, and the errors should state the reason, including a scheduler that has gone or is paused.

The core of the problem is the wait loop in `Start()`. It polls the socket, checks `m_scheduler.state()`, and sleeps with `QThread::msleep(10)`. The state check is clearly meant to catch a cupsd that exits early, but it cannot work there. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` after cupsd has gone.

The output suffers from the same cause. `m_scheduler.readAll()` returns what `QProcess` has already collected from the pipe, and the collecting also happens in the event loop or in a `waitFor` call. A cupsd that prints a complaint and exits leaves that text in the pipe, so the text after "cupsd did not come up: " is empty of cupsd's own words.

Take a cupsd that rejects its configuration, prints one line and exits with code 1. Under the present lines the socket never answers and the state still says `Running`, so the loop goes on until the 20,000 ms deadline expires, and cupsd's line is missing from the message. With the new lines the first or second wait of 10 ms notices the exit, and the message reads "cupsd did not come up: exited with code 1", followed by the line cupsd printed.

The smallest sound fix is to let the process object do the waiting. `waitForFinished(kPollMs)` takes the place of the sleep: it returns after 10 ms if cupsd is still running, and meanwhile it collects output and notices an exit. Running the event loop with `processEvents` would also refresh the state, but it would deliver unrelated events of the test in the middle of `Start()`. `waitForFinished` keeps the work to this one process.

I put the loop into a local function, `WaitForScheduler`, which returns the reason for a failure or an empty string. That keeps the two outcomes apart: cupsd has ended, or it is running but does not answer in time. In the second case the output collected during the waits is still included. I test the state after the wait rather than the return value of `waitForFinished`, because that function also returns false for a process that is not running at all.

The second way to lose 20 seconds is the length of the socket path. `SocketAnswers` returns false if the encoded path does not fit into `sun_path`, which is the right answer for that function, but the loop reads it as "not yet". No amount of waiting shortens a path. On Linux `sun_path` has 108 bytes, so with a path of 120 bytes the present code starts cupsd, polls until the deadline and then blames cupsd.

The new lines check the length in `Start()`, before any subfolder is made or cupsd is launched, and the message gives both sizes and suggests pointing `TMPDIR` at a shorter folder. The limit becomes a constant, `kMaxSocketPath`, shared by this check and `SocketAnswers`, so the two cannot drift apart. The boundary does not move: 107 bytes are accepted and 108 are refused, as with the present `>=` comparison against the full array size. I place the check after the search for cupsd, so a machine without cupsd still gets the message about the missing package.

The third gap is in `Run()`. Its condition tells three failures apart, namely not finished, not a normal exit and a nonzero exit code, but the message then reports only the command line, the text the command printed and the scheduler's log. If lpstat hangs for the 30,000 ms of `kCommandTimeoutMs` without printing anything, the error says that it "failed: " and adds nothing but the scheduler's log. With the new lines it names the timeout through `process.errorString()`, which also covers a program that could not be launched. A command that did end gets its exit code or the remark that it crashed or was killed.

For these commands the real cause is often the scheduler. The tests deliberately stop it with `Pause()`, and a command sent in that time probably just hangs. So after a failure `Run()` gives `m_scheduler` a wait of 10 ms to refresh its state, then adds that cupsd is not running or that it is paused. I don't refuse a command up front while the scheduler is paused, because that would change when a call fails, and another thread may resume the scheduler meanwhile. The hint only explains a failure that has already happened. I say "is not running" there rather than quoting an exit code, since a scheduler that was never started would otherwise be reported as having exited with code 0.

The paths that succeed keep their results. The socket is still probed before the first wait, so a cupsd that answers at once causes no delay, and `m_client.Apply()` still follows only after an answer. A command that exits with code 0 never reaches the new branch. The tests pass `Error()` to `QVERIFY2` as text for a person, so a longer message does them no harm. The prefixes "cupsd did not come up: " and " failed: " stay as they are. The `QThread` include has no purpose once the sleep is gone.

A test should pin down the two prompt failures. One could set `TMPDIR` to a deep existing folder, so that the socket path exceeds 107 bytes, and check that `Start()` returns false well below 20 seconds with an error that mentions `TMPDIR`. Another could put a small script named cupsd first in `PATH` that prints a word and exits with code 1, then check for that word and the code in `Error()`. For `Run()`, removing a queue that does not exist should give an error that contains the command's exit code.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +21,10 @@
 
 constexpr int kCommandTimeoutMs = 30'000;
 constexpr int kStartTimeoutMs = 20'000;
+constexpr int kPollMs = 10;
+
+// The longest path, in bytes, that a socket address holds with its closing zero.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString FindProgram(const QString& name)
 {
@@ -42,7 +45,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    if (bytes.size() > kMaxSocketPath)
         return false;
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -51,6 +54,31 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a process that is no longer running ended, for an error message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the started scheduler answers on its socket. Returns why it does
+// not, or an empty string once it does.
+QString WaitForScheduler(QProcess& scheduler, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!SocketAnswers(socketPath)) {
+        // No event loop runs here, so QProcess takes in the scheduler's output
+        // and notices its end only while it is waited for.
+        scheduler.waitForFinished(kPollMs);
+        if (scheduler.state() == QProcess::NotRunning)
+            return HowItEnded(scheduler);
+        if (deadline.hasExpired())
+            return QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    }
+    return {};
 }
 
 // A PPD for a printer that takes PDF as it is, so the scheduler runs no
@@ -127,6 +155,13 @@
     const QString cupsd = FindProgram(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return Fail(QStringLiteral("cupsd not found (Debian package cups-daemon)"));
+    const qsizetype socketPathSize = QFile::encodeName(SocketPath()).size();
+    if (socketPathSize > kMaxSocketPath)
+        return Fail(QStringLiteral("the socket path has %1 bytes, a socket address holds %2; "
+                                   "point TMPDIR at a folder with a shorter path: ")
+                        .arg(socketPathSize)
+                        .arg(kMaxSocketPath) +
+                    SocketPath());
 
     const QString root = m_dir.path();
     const QDir dir(root);
@@ -189,12 +224,10 @@
     if (!m_scheduler.waitForStarted(kStartTimeoutMs))
         return Fail(QStringLiteral("cannot start cupsd: ") + m_scheduler.errorString());
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!SocketAnswers(SocketPath())) {
-        if (m_scheduler.state() != QProcess::Running || deadline.hasExpired())
-            return Fail(QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_scheduler.readAll()));
-        QThread::msleep(10);
-    }
+    const QString trouble = WaitForScheduler(m_scheduler, SocketPath());
+    if (!trouble.isEmpty())
+        return Fail(QStringLiteral("cupsd did not come up: ") + trouble + u'\n' +
+                    QString::fromLocal8Bit(m_scheduler.readAll()));
     m_client.Apply();
     return true;
 }
@@ -280,9 +313,18 @@
     process.start(path, arguments);
     const bool finished = process.waitForFinished(kCommandTimeoutMs);
     const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Fail(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + standardOutput +
-                    QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Not finished means not started or timed out; errorString() tells which.
+        QString reason = finished ? HowItEnded(process) : process.errorString();
+        // The cause may be the scheduler; the wait brings its state up to date.
+        m_scheduler.waitForFinished(kPollMs);
+        if (m_scheduler.state() == QProcess::NotRunning)
+            reason += QStringLiteral("; cupsd is not running");
+        else if (m_paused)
+            reason += QStringLiteral("; cupsd is paused");
+        return Fail(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + reason + u'\n' +
+                    standardOutput + QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     if (output)
         *output = standardOutput;
     return true;
